Let a stop end a parameter read while the format's reader is still working. Today, when another thread sets Aborting on the component during such a read, the reader takes no notice: it carries on through the file or stream, and the stop only counts once the reader returns. With a large file, a slow disk or a slow host stream, the caller waits for a result that nobody wants any more. The stop should reach built-in readers and readers a host registered alike, and a stopped read should be reported like any other failed parameter read.

ReadParams gives the reader a TProgressRec whose Aborting points to a local bool named aborting. That bool starts false, and only the reader can change it. After the reader returns, a true value is copied into the component's Aborting, but nothing carries a value the other way. If another thread sets the component's Aborting while the reader works, neither the reader nor the stream it reads from learns of it. This matters because a file dialog's preview calls ParamsFromFile for the file it shows, and such a read can become unwanted at any moment.

TProgressRec already has a field for this, Stop, a pointer to an atomic flag that another thread may set. ProgressStopped looks at it and copies it into the bool that Aborting points to. The component's Aborting is a std::atomic<bool>, so its address fits that field directly. The present lines leave Stop at its null default, and setting it is the first half of the solution.

That half is not enough for a parameter read. ProgressStopped only helps where a reader calls it, and a reader with Preview on mostly parses headers and metadata, so it probably looks at a stop rarely or not at all. A reader registered by a host may not know about Stop either. What practically all of them do is read from the stream, so the stream is the place where a stop can reach them without their cooperation.

I therefore put a small TStream class, TStoppableStream, between the reader and the real stream. Its Read looks at the flag and raises EReadError when the flag is set; Write, Seek and SetSize pass straight through. Returning 0 bytes instead would be the gentler signal, but it looks like the end of the data, and a tolerant reader could then finish with half-filled parameters or try other positions. EReadError is the error that ReadBuffer already raises for a short read, so readers should be prepared for it. Seek does not raise, because a reader may restore the position while it is unwinding from the first error, and a second exception at that point would be harmful.

A single Read can also be long, for example when a reader copies the whole stream into memory first. For that reason Read passes the request on in pieces of at most 1 MiB and looks at the flag before each one. Take a Read of 3145728 bytes where the stop arrives during the first piece. Under the present lines the stream delivers all 3145728 bytes and the reader goes on parsing. Under the new lines the first 1048576 bytes arrive, the look before the second piece sees the flag, and EReadError ends the read with two pieces never requested.

Without a stop, the splitting must not change what a reader gets. The loop ends at the first piece that comes back short. A Read of 100 bytes with 40 left asks the source once for 100, gets 40 and returns 40, which is what the direct call gives today. A Count of 0 still makes one call to the source and returns its 0, since the loop tests its condition at the end. Position and Size in TStream go through Seek, or should do so, and Seek is forwarded, so readers that count offsets from the current position see the same numbers.

The error surfaces in ParamsFromFileFormat, where the existing catch sets Aborting and puts FileType back to rkftNone. The callers need no new handling, and only the comment there should mention the stop. If a reader swallows the EReadError itself, the component's Aborting is still true, because that flag is what triggered the error. I keep RefuseUnaddressableStream and the computation of options.Length on the original stream, because they describe the stream and are not part of the reader's work.

There is one compatibility point to check. A reader that casts its TStream to a concrete class such as TMemoryStream would no longer find that class. The reader signatures promise just a TStream, so I expect none does, but the built-in filters deserve a quick search. The flag must also be clear when the reader starts. In the file form ClearAborting runs right before ReadParams, so the true value that is set while the file is being opened does not end the read.

A test should register a format whose reader sets the component's Aborting and then reads again, and check that this second read never reaches the source stream, that FileType is 0 and that Aborting is set. A second case should use a counting stream and one request of several MiB, with the flag set from inside the source's first Read, and expect exactly one call to the source. A third should read parameters without a stop through both a built-in and a registered reader and expect the usual values.

@@ -1,4 +1,9 @@
-// Reading only the parameters of an image file or stream, by content or by type.
+// Reading only the parameters of an image file or stream, by content or by type. A stop
+// asked for while a format's reader runs ends it at its next read of the stream.
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "imaging/io/component/RastekIO.h"
 #include "imaging/io/detection/FormatDetection.h"
@@ -6,6 +11,43 @@
 #include "imaging/io/formats/BuiltInFileTypes.h"
 #include "imaging/io/formats/FileFormats.h"
 #include "imaging/model/containers/ImageFileStream.h"
+#include "platform/rtl/objects/Streams.h"
+
+namespace {
+
+// A long read goes to the source in pieces of this size, with a look at the stop before each.
+constexpr std::int32_t kBytesPerStopCheck = 1 << 20;
+
+// The stream a reader gets in place of the source: the same bytes and positions, but a read
+// raises EReadError once the stop is set. Readers in preview seldom report progress, so the
+// stream is where a stop reaches them. Seeks never raise for it: a reader may put the
+// position back while it unwinds.
+class TStoppableStream : public TStream {
+ public:
+  TStoppableStream(TStream& Source, const std::atomic<bool>& Stop) : source_(Source), stop_(Stop) {}
+
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    std::int32_t moved = 0;
+    std::int32_t piece = 0;
+    std::int32_t got = 0;
+    do {
+      if (stop_.load(std::memory_order_relaxed)) throw EReadError("The parameter read was stopped");
+      piece = std::min(Count - moved, kBytesPerStopCheck);
+      got = source_.Read(static_cast<std::uint8_t*>(Buffer) + moved, piece);
+      moved += got;
+    } while (got == piece && moved < Count);
+    return moved;
+  }
+  std::int32_t Write(const void* Buffer, std::int32_t Count) override { return source_.Write(Buffer, Count); }
+  std::int64_t Seek(std::int64_t Offset, WORD Origin) override { return source_.Seek(Offset, Origin); }
+  void SetSize(std::int64_t NewSize) override { source_.SetSize(NewSize); }
+
+ private:
+  TStream& source_;
+  const std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 void TRastekIO::ParamsFromFile(const AnsiString& FileName) {
   std::int32_t type = rkftNone;
@@ -44,7 +86,8 @@
     ClearAborting();
     ReadParams(file, FileType);
   } catch (...) {
-    // Parameter reads answer with FileType 0 and Aborting, never with an exception.
+    // Parameter reads answer with FileType 0 and Aborting, never with an exception; a read
+    // ended by a stop answers the same way.
     Aborting = true;
     IOParams->FileType = rkftNone;
   }
@@ -73,14 +116,18 @@
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
+  // A stop from another thread sets the component's Aborting: readers that look at their
+  // progress record see it there, all others at their next read.
+  progress.Stop = &Aborting;
   RefuseUnaddressableStream(Stream);
+  TStoppableStream source(Stream, Aborting);
   if (FileType >= rkftTIFF && FileType <= rkftJ2K) {
     TBuiltInRead options;
     options.Preview = true;
     options.Length = Stream.Size() - Stream.Position();
-    ReadBuiltInFormat(FileType, Stream, scratch, *IOParams, progress, options);
+    ReadBuiltInFormat(FileType, source, scratch, *IOParams, progress, options);
   } else if (const PRKFileFormatInfo record = RKFileFormatGetInfo(FileType); record && record->ReadFunction) {
-    record->ReadFunction(Stream, scratch, *IOParams, progress, true);
+    record->ReadFunction(source, scratch, *IOParams, progress, true);
   }
   if (aborting) Aborting = true;
 }
